The tests of the settings pane mostly check a save by counting how many announcements went to the agent. They do not notice when the pane's pages are not told, when the two announcements carry different settings, or when an announcement differs from what is stored. The test of the setters looks only at the end result of thirteen calls, so one setter can disturb another's key unseen.

Where these tests count announcements today, have them check the whole save. Check each setter by itself, on an empty and on a full domain. Also check that adding, changing and removing application sets is announced as stored.

The helper `countPosts` takes the log of announcements and counts the entries whose `center` equals a given text. Most of its callers pass `"distributed"`, so they learn only how many times the agent was told. The name, the object, the dictionary and the `storedThen` snapshot in each `Posted` play no part in that count.

A save in this program is more than one message to the agent. The pane writes the domain, tells the agent, and then tells its own pages, and both messages carry the settings that were written. The test fixture already records what the domain held when each message went out, so the tests have what they need to check this and simply do not use it at the counting places.

A small example shows the gap. Suppose a change of a button's keys tells the agent but not the pages, so the log holds one `"distributed"` entry. `countPosts(posts, "distributed")` gives 1 and the expectation of 1 passes. With the new check the log has an odd length of 1, which fails at once, and the resulting list of saves is empty and does not equal the one save expected.

The second weakness is in `EachSetterStoresANumberOfItsKindUnderItsKey`. It calls thirteen setters in a row, compares the stored dictionary once at the end, and expects 14 distributed posts in total. Anything wrong in the middle that a later call repairs is invisible to it.

Take a `setSensitivity(2.5)` that by mistake also stores 2.5 under `MasterSensitivityX`. The later `setMasterSensitivityX(3.25)` overwrites it, the final dictionary matches and the test passes. The total has the same flaw: one setter that saves twice and another that does not save at all still add up to 14. When the log is read after each call, the first mistake fails at the `Sensitivity` step, because the saved dictionary holds a key that is not expected yet.

I therefore replace the counter with a function that reads the log as saves. `takeSaves` walks it in pairs, expects the agent's entry first and the pages' entry second, checks names and object, and compares both dictionaries and both `storedThen` snapshots. It returns the dictionary of each save, so that a test states in one comparison how many saves it expects and what they contain. It also empties the log, which lets a test look at one step at a time without index arithmetic.

I considered keeping `countPosts` and adding a second expectation with `"local"` beside each first one, as two of the tests already do. That would catch a missing message to the pages, but not a wrong order, a differing dictionary or an announcement sent before the write. It would also double the lines at each place and leave the next test's author free to forget half of the pair.

For the setters I put the calls into a table: the key, the call itself and the value it must leave stored. The values are the same thirteen as today, including `DblClickSpeed`, where a speed of 1.5 is stored as 8.5. The calls stay direct calls of the C++ setters rather than calls by property name, so the test still covers the functions it covers now.

The table can fall behind when a setting is added. After the loop the test therefore goes through `settings::kKeys` and expects a key in the result exactly when its pane fallback is a number. A new numeric setting without a row then fails by name. `ButtonMappings` and `NumButtons` have other kinds of fallback, and for them the same line expects that no setter stored them.

The same table serves a second test on a full domain. There each numeric key starts with 2, a value that none of the calls stores, next to `NumButtons`, `ButtonMappings` and a key the pane does not know. The domain is put back before each call, and the one save must equal that starting dictionary with a single key changed. Putting it back while the pane is loaded is safe, since a save writes only the keys the pane changed over whatever is stored at that time.

Where the mapping tests counted, I compare with `Saves{stored()}`. That still means exactly one save, and now with the stored content. `RecordSettersSaveTheWholeArray` looks only at element 1 today, although its name promises the array, so I let it compare all seven elements. In the test of the assigned copy I also pin the bytes after the second macro: `"513,257"` has to replace `"512,256"` behind the same type bytes.

The application set test slices the log from `postsBefore` with an iterator cast. Taking the log at that point removes the need for the slice, and it allows one more check: since the pane was shown there must be a single save, which means that selecting a set saved nothing. The reset of an override and the later change for all applications are checked for their announcements as well.

For changes to the list of sets I am more careful about counts. Adding, renaming and removing a set is saved, but whether each of them takes precisely one save is probably an internal matter, and I do not want to fix it here. `lastSave` therefore demands at least one well-formed save and returns the last. The new test expects it to differ from the settings before the step, to equal what is stored, and to leave the common `Sensitivity` at 10.0, also when the set gets its own value of 3.0.

No check gets weaker through this. A former count of 1 becomes a list of one save, the two counts of 2 become a list of two equal saves, and the total of 14 becomes one save for the selection plus one for each of the thirteen calls. The new expectations rest on how the pane describes its own save, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -34,9 +34,41 @@
     }
 };
 
-int countPosts(const std::vector<Posted>& posts, const std::string& center) {
-    return static_cast<int>(std::count_if(posts.begin(), posts.end(),
-                                          [&](const Posted& p) { return p.center == center; }));
+// The settings as each save announced them, oldest first.
+using Saves = std::vector<Dictionary>;
+
+// Reads the log as saves and starts it over. A save is announced twice, to
+// the agent and then to the pane's pages, both times with the settings that
+// the domain holds by then; anything else in the log fails the test.
+Saves takeSaves(std::vector<Posted>& posts) {
+    std::vector<Posted> log;
+    log.swap(posts);
+    EXPECT_EQ(log.size() % 2, 0u) << "an announcement without its counterpart";
+    Saves saves;
+    for (std::size_t i = 0; i + 1 < log.size(); i += 2) {
+        SCOPED_TRACE("save " + std::to_string(i / 2 + 1));
+        const Posted& agent = log[i];
+        EXPECT_EQ(agent.center, "distributed");
+        EXPECT_EQ(agent.name, "TovikCopperhound");
+        EXPECT_EQ(agent.object, "PrefsChange");
+        EXPECT_EQ(agent.storedThen, agent.dictionary) << "stored before the agent is told";
+
+        const Posted& pages = log[i + 1];
+        EXPECT_EQ(pages.center, "local");
+        EXPECT_EQ(pages.name, "PrefsChange");
+        EXPECT_EQ(pages.dictionary, agent.dictionary) << "the pages are told the same";
+        EXPECT_EQ(pages.storedThen, agent.dictionary);
+        saves.push_back(agent.dictionary);
+    }
+    return saves;
+}
+
+// The last save in the log, for changes that may take more than one; the log
+// starts over. Fails the test when there is none.
+Dictionary lastSave(std::vector<Posted>& posts) {
+    const Saves saves = takeSaves(posts);
+    EXPECT_FALSE(saves.empty()) << "nothing was saved";
+    return saves.empty() ? Dictionary{} : saves.back();
 }
 
 // Settings with no stored domain, and the first selection.
@@ -127,9 +159,9 @@
     EXPECT_TRUE(posts.empty());
 
     pane->willSelect();
-    EXPECT_EQ(stored(), (Dictionary{{"Orientation", Value(std::int32_t{0})}}));
-    EXPECT_EQ(countPosts(posts, "distributed"), 1);
-    EXPECT_EQ(countPosts(posts, "local"), 1);
+    const Dictionary expected{{"Orientation", Value(std::int32_t{0})}};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(takeSaves(posts), Saves{expected});
 }
 
 TEST_F(PaneFallbacks, StoredValuesThatAreNoNumbersReadAsTheFallback) {
@@ -188,38 +220,76 @@
 
 using PaneSave = PaneTest;
 
+// A call of one setter, its key, and the value it leaves stored there.
+struct SetterCall {
+    const char* key;
+    std::function<void(TovikCopperhoundPref&)> call;
+    Value stored;
+};
+
+// One call for each setting that is a number.
+std::vector<SetterCall> setterCalls() {
+    using Pane = TovikCopperhoundPref;
+    return {
+        {"Orientation", [](Pane& p) { p.setOrientation(1); }, Value(std::int32_t{1})},
+        {"Sensitivity", [](Pane& p) { p.setSensitivity(2.5); }, Value(2.5)},
+        {"Otfs", [](Pane& p) { p.setOtfs(0); }, Value(std::int32_t{0})},
+        {"OtfsOnScreen", [](Pane& p) { p.setOtfsOnScreen(0); }, Value(std::int32_t{0})},
+        {"MasterSensitivityOn", [](Pane& p) { p.setMasterSensitivityOn(1); },
+         Value(std::int32_t{1})},
+        {"MasterSensitivityX", [](Pane& p) { p.setMasterSensitivityX(3.25); }, Value(3.25)},
+        {"MasterSensitivityY", [](Pane& p) { p.setMasterSensitivityY(4.75); }, Value(4.75)},
+        {"PointerSpeed", [](Pane& p) { p.setPointerSpeed(5.5); }, Value(5.5)},
+        {"MasterAccelOn", [](Pane& p) { p.setMasterAccelOn(1); }, Value(std::int32_t{1})},
+        {"MasterAccel", [](Pane& p) { p.setMasterAccel(0.5); }, Value(0.5)},
+        {"Resolution", [](Pane& p) { p.setResolution(800); }, Value(std::int32_t{800})},
+        {"ScrollWheelSpeed", [](Pane& p) { p.setScrollWheelSpeed(6.0); }, Value(6.0)},
+        {"DblClickSpeed", [](Pane& p) { p.setDblClickSpeed(1.5); }, Value(8.5)},
+    };
+}
+
 TEST_F(PaneSave, EachSetterStoresANumberOfItsKindUnderItsKey) {
     showPane();
-    pane->setOrientation(1);
-    pane->setSensitivity(2.5);
-    pane->setOtfs(0);
-    pane->setOtfsOnScreen(0);
-    pane->setMasterSensitivityOn(1);
-    pane->setMasterSensitivityX(3.25);
-    pane->setMasterSensitivityY(4.75);
-    pane->setPointerSpeed(5.5);
-    pane->setMasterAccelOn(1);
-    pane->setMasterAccel(0.5);
-    pane->setResolution(800);
-    pane->setScrollWheelSpeed(6.0);
-    pane->setDblClickSpeed(1.5);
-    const Dictionary expected{
-        {"Orientation", Value(std::int32_t{1})},
-        {"Sensitivity", Value(2.5)},
-        {"Otfs", Value(std::int32_t{0})},
-        {"OtfsOnScreen", Value(std::int32_t{0})},
-        {"MasterSensitivityOn", Value(std::int32_t{1})},
-        {"MasterSensitivityX", Value(3.25)},
-        {"MasterSensitivityY", Value(4.75)},
-        {"PointerSpeed", Value(5.5)},
-        {"MasterAccelOn", Value(std::int32_t{1})},
-        {"MasterAccel", Value(0.5)},
-        {"Resolution", Value(std::int32_t{800})},
-        {"ScrollWheelSpeed", Value(6.0)},
-        {"DblClickSpeed", Value(8.5)},
-    };
+    Dictionary expected{{"Orientation", Value(std::int32_t{0})}};
+    EXPECT_EQ(takeSaves(posts), Saves{expected}) << "the selection's own save";
+    for (const SetterCall& setter : setterCalls()) {
+        SCOPED_TRACE(setter.key);
+        setter.call(*pane);
+        expected.insert_or_assign(setter.key, setter.stored);
+        EXPECT_EQ(takeSaves(posts), Saves{expected}) << "one save, with this key added";
+    }
     EXPECT_EQ(stored(), expected);
-    EXPECT_EQ(countPosts(posts, "distributed"), 14) << "selection plus thirteen setters";
+    // A number added to the contract needs its call above.
+    for (const auto& key : settings::kKeys) {
+        EXPECT_EQ(expected.contains(key.name),
+                  key.pane.source == settings::PaneFallback::Source::kNumber)
+            << key.name;
+    }
+}
+
+TEST_F(PaneSave, EachSetterLeavesTheOtherStoredKeysAsTheyWere) {
+    Dictionary before{{"NumButtons", Value(std::int32_t{5})},
+                      {"ButtonMappings", mappingsOf({0, 1, 7, 5, 5, 5, 5})},
+                      {"SomethingNewer", Value("kept")}};
+    // Every number starts with a value that none of the calls stores.
+    for (const auto& key : settings::kKeys) {
+        if (key.pane.source == settings::PaneFallback::Source::kNumber) {
+            before.insert_or_assign(key.name, settings::storedNumber(key, 2));
+        }
+    }
+    store(before);
+    showPane();
+    EXPECT_EQ(takeSaves(posts), Saves{before}) << "the selection changes nothing";
+
+    for (const SetterCall& setter : setterCalls()) {
+        SCOPED_TRACE(setter.key);
+        store(before);
+        setter.call(*pane);
+        Dictionary expected = before;
+        expected.insert_or_assign(setter.key, setter.stored);
+        EXPECT_NE(expected, before);
+        EXPECT_EQ(takeSaves(posts), Saves{expected});
+    }
 }
 
 TEST_F(PaneSave, DomainIsFlushedBeforeTheAgentAndThenThePagesAreTold) {
@@ -248,8 +318,8 @@
     pane->setResolution(400);
     pane->setResolution(400);
     EXPECT_EQ(memory().writeCount(), writes + 2);
-    EXPECT_EQ(countPosts(posts, "distributed"), 2);
-    EXPECT_EQ(countPosts(posts, "local"), 2);
+    EXPECT_EQ(*storedValue("Resolution"), Value(std::int32_t{400}));
+    EXPECT_EQ(takeSaves(posts), Saves(2, stored()));
 }
 
 TEST_F(PaneSave, KeysThePaneDoesNotKnowSurviveEverySave) {
@@ -400,11 +470,13 @@
     pane->currentMapping()->setKeys("567,520");
     const Value* written = storedValue("ButtonMappings");
     ASSERT_TRUE(written && written->asArray());
-    EXPECT_EQ(written->asArray()->at(1), Value(withText(3, "567,520")));
-    EXPECT_EQ(countPosts(posts, "distributed"), 1);
+    Array whole = *mappingsOf({0, 0, 0, 0, 0, 0, 0}).asArray();
+    whole[1] = Value(withText(3, "567,520"));
+    EXPECT_EQ(*written, Value(whole)) << "the other buttons as well";
+    EXPECT_EQ(takeSaves(posts), Saves{stored()});
 
     pane->button4Mapping()->advMapping()->setMacro("512,256");
-    EXPECT_EQ(countPosts(posts, "distributed"), 2);
+    EXPECT_EQ(takeSaves(posts), Saves{stored()});
 }
 
 TEST_F(PaneMappings, ButtonMappingsThatIsNoArrayGivesSevenPrimaryClicks) {
@@ -470,12 +542,14 @@
     EXPECT_FALSE(button2->hasAdvMapping());
 
     EXPECT_TRUE(button2->assign(*copy));
-    EXPECT_EQ(countPosts(posts, "distributed"), 1);
+    EXPECT_EQ(takeSaves(posts), Saves{stored()});
     EXPECT_EQ(storedValue("ButtonMappings")->asArray()->at(1),
               Value(withText(6, std::string("\x04") + "512,256")));
     // Assigned, the record is the pane's again: its own setters save.
     button2->advMapping()->setMacro("513,257");
-    EXPECT_EQ(countPosts(posts, "distributed"), 2);
+    EXPECT_EQ(takeSaves(posts), Saves{stored()});
+    EXPECT_EQ(storedValue("ButtonMappings")->asArray()->at(1),
+              Value(withText(6, std::string("\x04") + "513,257")));
     EXPECT_EQ(copy->advMapping()->macro(), "512,256") << "the copy is its own";
 }
 
@@ -519,7 +593,7 @@
     EXPECT_EQ(pane->button1Mapping()->mapType(), 0);
     EXPECT_TRUE(controller.calls.empty()) << "no key panel for a refused choice";
     // The unchanged type is stored once more and shown again.
-    EXPECT_EQ(countPosts(posts, "distributed"), 1);
+    EXPECT_EQ(takeSaves(posts), Saves{stored()});
     EXPECT_EQ(*storedValue("ButtonMappings"), mappingsOf({0, 1, 1, 1, 1, 1, 1}));
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.at(0).at(0).toInt(), 0);
@@ -541,7 +615,7 @@
     ASSERT_EQ(controller.calls.size(), 1u);
     EXPECT_EQ(controller.calls[0].first, "doAssignKey");
     EXPECT_EQ(controller.calls[0].second, pane.get());
-    EXPECT_EQ(countPosts(posts, "distributed"), 1) << "type and keys in one save";
+    EXPECT_EQ(takeSaves(posts), Saves{stored()}) << "type and keys in one save";
     EXPECT_EQ(storedValue("ButtonMappings")->asArray()->at(1), Value(withText(3, "513")));
 }
 
@@ -781,13 +855,11 @@
     EXPECT_EQ(shown(), byDefault);
     EXPECT_FALSE(pane->isOverridden(GetParam().property));
 
-    const std::size_t postsBefore = posts.size();
+    EXPECT_EQ(takeSaves(posts).size(), 1u) << "showing the pane saves, selecting a set does not";
     pane->setProperty(GetParam().property, GetParam().setValue);
     EXPECT_EQ(shown(), GetParam().setValue);
     EXPECT_TRUE(pane->isOverridden(GetParam().property));
-    EXPECT_EQ(countPosts({posts.begin() + static_cast<std::ptrdiff_t>(postsBefore), posts.end()},
-                         "distributed"),
-              1);
+    EXPECT_EQ(takeSaves(posts), Saves{stored()});
     EXPECT_EQ(*storedValue(GetParam().key), GetParam().defaultValue);
     ASSERT_NE(lookup(storedOverrides(2), GetParam().key), nullptr);
     EXPECT_EQ(lookup(storedOverrides(2), GetParam().key)->toDouble(), GetParam().setValue);
@@ -801,9 +873,12 @@
     EXPECT_FALSE(pane->isOverridden(GetParam().property));
     EXPECT_EQ(*storedValue("ApplicationSettings"), Value(storedList()));
 
+    EXPECT_EQ(lastSave(posts), stored()) << "the reset is announced, too";
+
     // For all applications, as without sets.
     pane->selectSet(-1);
     pane->setProperty(GetParam().property, GetParam().setValue);
+    EXPECT_EQ(takeSaves(posts), Saves{stored()});
     EXPECT_EQ(storedValue(GetParam().key)->toDouble(), GetParam().setValue);
     EXPECT_EQ(*storedValue("ApplicationSettings"), Value(storedList()));
 }
@@ -855,6 +930,32 @@
     EXPECT_EQ(*storedValue("ApplicationSettings"), Value(Array{}));
 }
 
+TEST_F(ApplicationSets, ChangesOfTheListAreAnnouncedAsStored) {
+    store({{"Sensitivity", Value(10.0)}});
+    showPane();
+    takeSaves(posts);
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"add", [&] { pane->addApplicationSet("Racing", {"racer"}); }},
+        {"rename", [&] { pane->renameApplicationSet(0, "Karts"); }},
+        {"applications", [&] { pane->setSetApplications(0, {"racer", "karts"}); }},
+        {"override",
+         [&] {
+             pane->selectSet(0);
+             pane->setSensitivity(3.0);
+         }},
+        {"remove", [&] { pane->removeApplicationSet(0); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        const Dictionary before = stored();
+        change();
+        const Dictionary saved = lastSave(posts);
+        EXPECT_NE(saved, before);
+        EXPECT_EQ(saved, stored());
+        EXPECT_EQ(*storedValue("Sensitivity"), Value(10.0)) << "the value for all applications";
+    }
+}
+
 TEST_F(ApplicationSets, ASetsButtonMappingsAreItsOwnAsAWhole) {
     store({{"ApplicationSettings", Value(Array{setEntry("Game", {})})}});
     showPane();
